The code that paints the blank slip is harder to read and change than it should be. Box sizes travel as two trailing bare numbers after the caption, so the same 14 by 8 pair is repeated at call after call, and the wheel boxes silently rely on a default size. The captions sit in C string tables, and some are converted to Qt strings explicitly while others are converted implicitly. Make each box say which kind of size it has, and hold the caption tables as Qt strings throughout. The painted picture must stay exactly as it is now.

The weakness is in how `casella` receives its box size. Its signature ends with `const QString& text = {}, double w = 13, double h = 9`, so a call such as `casella(p, kTipo10XLotto, kRigaTipo10, QStringLiteral("L"), 14, 8)` ends in two numbers that explain nothing. The reader has to go back to the signature to learn that they are a width and a height. Because both are plain `double` values, swapping them compiles without complaint.

The pair `14, 8` appears at eight calls: the amount boxes, the positions, the three option rows and the three draw kinds. These boxes evidently share one size on purpose, but nothing in the code says so. Anyone who wants to resize them has to find each pair and decide whether it belongs to the group. The number boxes pass `15, 11`, and the wheel boxes pass nothing, so their 13 by 9 size is set only by the default arguments.

I introduce three `constexpr QSizeF` values, `kBoxNumero`, `kBoxRuota` and `kBoxRiga`, and make the size a required parameter placed before the optional caption. `QSizeF` is the natural type here, because `casella` builds a `QRectF` from the size anyway and Qt already offers that constructor. Its constructor is `constexpr`, so the values can sit at namespace scope without any start-up work. With the size required, the wheel call has to name `kBoxRuota`, which removes the hidden default.

One alternative is to keep the two `double` parameters and only name their values, but that needs two constants for each kind of box and still allows a swap. Another is a separate wrapper function for each kind of box, which adds three functions whose only difference is a size. A single `QSizeF` argument is smaller than either and leaves one drawing routine. I keep the caption last with its empty default, since the wheel boxes are drawn without text inside them.

Inside `casella`, the subtraction of half the width and half the height can go as well. I build the rectangle with `QRectF r(QPointF(), size)` and call `moveCenter(centro(X, Y))`, which states the intent directly. `moveCenter` computes the left edge as the centre minus half the width and the top as the centre minus half the height, so the arithmetic is the same as today. It matters that this stays in floating point: `centro` returns an unrounded `QPointF`, and a detour through `QRect` would shift boxes by fractions of a pixel.

Suppose `centro` gives (100, 200). For an amount box, the present code computes 100 - 14 / 2 and 200 - 8 / 2, which gives a rectangle at (93, 196) that is 14 wide and 8 high. With `kBoxRiga`, `moveCenter` places the same 14 by 8 rectangle at (93, 196). For a number box at that centre, both forms give a left edge of 92.5 and a top of 194.5 with size 15 by 11, so the half pixels survive too.

The caption tables have a related problem. `ruote` and `valori` are arrays of `const char*`, and so is the `label` member of the row table. The wheel names and row labels go through `QString::fromLatin1`, while `valori[k]` is handed straight to a `const QString&` parameter and is converted implicitly. That implicit route decodes the bytes as UTF-8, and it stops compiling if the project ever defines `QT_NO_CAST_FROM_ASCII`. All these texts are plain ASCII, so both conversions give the right characters today, but two conventions in one drawing routine are needless.

I make the tables arrays of `QString` filled with `QStringLiteral`, which the neighbouring row labels already use. For example, `",50"` in `valori` is now converted at the call, whereas afterwards the table holds the `QString` itself and `casella` receives it by reference. The drawn caption is `,50` in both cases. `QLatin1String` tables would also work, but they would still build a `QString` at each call and would bring a second string type into code that otherwise uses `QStringLiteral`.

Two details of the tables need care. `ruote` has an unused entry at index 0, because the loop runs from 1 to `kTutte`, so I keep that slot as an empty `QString()` and every wheel keeps its index. The entries of `valori` have to stay in their present order, since caption `k` belongs to the box at `kCasellaImportoX[k]`. The unnamed struct of the amount rows becomes a local `RigaImporto`, and the table itself becomes `const`, as nothing writes to it. The drawing order and the `kCasellaImportoX[k] > 2` condition remain untouched.

Callers see no difference. The preview dialog initialises its blank picture from `schedaVuota()`, whose signature and result do not move, and `casella` and `riga` live in the unnamed namespace, so no other source can depend on their parameter lists. Moving the size ahead of the caption also means that a call left in the old form fails to compile, because a `QString` does not convert to a `QSizeF`. The compiler therefore finds any call I overlook.

A test should pin the picture rather than the helpers. The strictest check renders the slip with the present code and with the new code on the same machine and compares the two images for equality. A stored reference image is more fragile, because text rendering probably varies with the installed fonts. For a lasting test I would sample the outlines of one number box, one wheel box and one amount box, since those three cover every size in use.

@@ -24,12 +24,16 @@
     return {(kOrigineAnteprimaX + kUnitaX * X) * kPx, (kOrigineAnteprimaY + kUnitaY * Y) * kPx};
 }
 
+// Box sizes, in pixels of the picture.
+constexpr QSizeF kBoxNumero(15, 11);
+constexpr QSizeF kBoxRuota(13, 9);
+constexpr QSizeF kBoxRiga(14, 8);  // every box of the labelled rows below numbers and wheels
+
 // A box of the slip around the point where its mark falls, with a caption inside or beside it.
-void casella(QPainter& p, double X, double Y, const QString& text = {}, double w = 13,
-             double h = 9) {
-    QPointF c = centro(X, Y);
-    // The rectangle is w × h pixels, centred on the mark's point.
-    QRectF r(c.x() - w / 2, c.y() - h / 2, w, h);
+void casella(QPainter& p, double X, double Y, const QSizeF& size, const QString& text = {}) {
+    // The rectangle is centred on the mark's point.
+    QRectF r(QPointF(), size);
+    r.moveCenter(centro(X, Y));
     p.drawRect(r);
     if (!text.isEmpty()) p.drawText(r, Qt::AlignCenter, text);
 }
@@ -60,51 +64,61 @@
 
     for (int n = 1; n <= 90; ++n) {
         PuntoScheda b = casellaNumero(n);
-        casella(p, b.X, b.Y, QString::number(n), 15, 11);
+        casella(p, b.X, b.Y, kBoxNumero, QString::number(n));
     }
-    const char* ruote[kTutte + 1] = {"",   "BA", "CA", "FI", "GE", "MI", "NA",
-                                     "PA", "RO", "TO", "VE", "NZ", "TT"};
+    const QString ruote[kTutte + 1] = {
+        QString(),            QStringLiteral("BA"), QStringLiteral("CA"), QStringLiteral("FI"),
+        QStringLiteral("GE"), QStringLiteral("MI"), QStringLiteral("NA"), QStringLiteral("PA"),
+        QStringLiteral("RO"), QStringLiteral("TO"), QStringLiteral("VE"), QStringLiteral("NZ"),
+        QStringLiteral("TT")};
     for (int w = 1; w <= kTutte; ++w) {
-        casella(p, kRuotaX, kRuotaY[w]);
+        casella(p, kRuotaX, kRuotaY[w], kBoxRuota);
         QPointF c = centro(kRuotaX, kRuotaY[w]);
         // The wheel label's right edge is 8 pixels left of the box centre, just outside the
         // 13-pixel box.
         p.drawText(QRectF(c.x() - 24, c.y() - 5, 16, 10), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromLatin1(ruote[w]));
+                   ruote[w]);
     }
     // Captions are in the same order as kCasellaImportoX, so caption k sits on the box that index
     // k of an amount marks.
-    const char* valori[kCaselle] = {"200", "100", "50",  "20",  "10",  "5",  "3",
-                                    "2",   "1",   ",50", ",20", ",10", ",05"};
-    struct {
+    const QString valori[kCaselle] = {
+        QStringLiteral("200"), QStringLiteral("100"), QStringLiteral("50"),  QStringLiteral("20"),
+        QStringLiteral("10"),  QStringLiteral("5"),   QStringLiteral("3"),   QStringLiteral("2"),
+        QStringLiteral("1"),   QStringLiteral(",50"), QStringLiteral(",20"), QStringLiteral(",10"),
+        QStringLiteral(",05")};
+    struct RigaImporto {
         double Y;
-        const char* label;
-    } righe[] = {{kRigaEstratto, "ESTRATTO"}, {kRigaAmbo, "AMBO"},
-                 {kRigaTerno, "TERNO"},       {kRigaQuaterna, "QUATERNA"},
-                 {kRigaCinquina, "CINQUINA"}, {kRigaEstrattoDeterminato, "ESTR. DET."},
-                 {kRigaAmbetto, "AMBETTO"}};
+        QString label;
+    };
+    const RigaImporto righe[] = {{kRigaEstratto, QStringLiteral("ESTRATTO")},
+                                 {kRigaAmbo, QStringLiteral("AMBO")},
+                                 {kRigaTerno, QStringLiteral("TERNO")},
+                                 {kRigaQuaterna, QStringLiteral("QUATERNA")},
+                                 {kRigaCinquina, QStringLiteral("CINQUINA")},
+                                 {kRigaEstrattoDeterminato, QStringLiteral("ESTR. DET.")},
+                                 {kRigaAmbetto, QStringLiteral("AMBETTO")}};
     for (const auto& r : righe) {
-        riga(p, r.Y, QString::fromLatin1(r.label));
+        riga(p, r.Y, r.label);
         for (int k = 0; k < kCaselle; ++k)
-            if (kCasellaImportoX[k] > 2) casella(p, kCasellaImportoX[k], r.Y, valori[k], 14, 8);
+            if (kCasellaImportoX[k] > 2) casella(p, kCasellaImportoX[k], r.Y, kBoxRiga, valori[k]);
     }
     riga(p, kRigaPosizioni, QStringLiteral("POSIZIONE"));
     for (int k = 1; k <= 5; ++k)
-        casella(p, kPosizioneX[k], kRigaPosizioni, QString::number(k) + QChar(0xAA), 14, 8);
+        casella(p, kPosizioneX[k], kRigaPosizioni, kBoxRiga, QString::number(k) + QChar(0xAA));
     riga(p, kRigaAbbonamento, QStringLiteral("ABBONAM."));
     riga(p, kRigaMultiple, QStringLiteral("MULTIPLE"));
     riga(p, kRigaPuntata10, QStringLiteral("10eLOTTO"));
     // The Abbonamento, Multiple and 10eLotto stake rows share the six kOpzioneX columns, each
     // captioned with its own table's value.
     for (int k = 0; k < 6; ++k) {
-        casella(p, kOpzioneX[k], kRigaAbbonamento, QString::number(kAbbonamenti[k]), 14, 8);
-        casella(p, kOpzioneX[k], kRigaMultiple, QString::number(kMultiple[k]), 14, 8);
-        casella(p, kOpzioneX[k], kRigaPuntata10, QString::number(kPuntate10[k]), 14, 8);
+        casella(p, kOpzioneX[k], kRigaAbbonamento, kBoxRiga, QString::number(kAbbonamenti[k]));
+        casella(p, kOpzioneX[k], kRigaMultiple, kBoxRiga, QString::number(kMultiple[k]));
+        casella(p, kOpzioneX[k], kRigaPuntata10, kBoxRiga, QString::number(kPuntate10[k]));
     }
     riga(p, kRigaTipo10, QStringLiteral("ESTRAZIONE"));
-    casella(p, kTipo10X5Minuti, kRigaTipo10, QStringLiteral("5'"), 14, 8);
-    casella(p, kTipo10XLotto, kRigaTipo10, QStringLiteral("L"), 14, 8);
-    casella(p, kTipo10XImmediata, kRigaTipo10, QStringLiteral("I"), 14, 8);
+    casella(p, kTipo10X5Minuti, kRigaTipo10, kBoxRiga, QStringLiteral("5'"));
+    casella(p, kTipo10XLotto, kRigaTipo10, kBoxRiga, QStringLiteral("L"));
+    casella(p, kTipo10XImmediata, kRigaTipo10, kBoxRiga, QStringLiteral("I"));
     return img;
 }
 
